wait_readable cannot wait very long. A timeout above INT_MAX milliseconds reports timed_out before it has passed, and milliseconds::max() can time out at once. Long timeouts should last in full, up to what the steady clock can represent, so that callers can wait practically without limit.

wait_readable takes any std::chrono::milliseconds, but two steps inside it only work for moderate values. poll_timeout clamps the remaining time to INT_MAX, because poll takes an int, and the loop then returns WaitResult::timed_out on every zero result from poll. It does not ask whether the clamp shortened that wait. Before that, the deadline is computed as steady_clock::now() + timeout, which converts the milliseconds to the clock's finer unit, nanoseconds on Linux. A large enough timeout overflows there.

Two values show this. Thirty days is 2592000000 ms, above INT_MAX at 2147483647, so today the call gives timed_out 444516353 ms too early. With milliseconds::max() the conversion is a signed overflow. In practice it probably wraps to a small negative duration, so the deadline is already past, poll gets 0 and an idle descriptor times out at once. With the new code, thirty days takes one full poll and then a second one for the remainder. milliseconds::max() gives a deadline within a millisecond of the last moment that the clock can represent, which is centuries away.

I could turn milliseconds::max() into poll's negative timeout, but that special value would leave thirty days wrong and slightly smaller huge values overflowing. Bounding the timeout by the room left in the clock covers all the overflowing values with one rule. After a zero result, I compare left with INT_MAX. If left was larger, only the clamped wait has ended, so the loop goes round again and recomputes left from the fixed deadline. I prefer this to reading the clock again after poll, because ordinary timeouts then end exactly where they do now, including the rounding up to a whole millisecond.

The lower bound of zero keeps extreme negative timeouts from overflowing too, and a modest negative timeout still means one look without waiting. A timeout of exactly INT_MAX fits in one poll and needs no second round. A test can pass milliseconds::max() with a descriptor that stays idle and have a child process send SIGTERM after a short delay, then expect stopped. The signal has to arrive during the wait, since one already pending is found even by a poll with timeout 0. The repeat after INT_MAX milliseconds takes weeks to reach, so it has to be checked by reading.

@@ -53,8 +53,18 @@
   return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// The moment timeout from now, or for a timeout that the clock cannot hold, such as
+// milliseconds::max(), the last whole millisecond that it can: centuries away. A negative timeout
+// gives now.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds::zero(), room);
+}
+
 // A negative value would make poll wait for ever, so a deadline already passed becomes 0: one look
-// without waiting.
+// without waiting. More than poll can take becomes INT_MAX, and the caller has to poll again.
 int poll_timeout(std::chrono::milliseconds timeout) {
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
 }
@@ -144,7 +154,7 @@
 WaitResult wait_readable(base::NativeHandle fd, SignalChannel& signals,
                          std::chrono::milliseconds timeout, std::error_code& error) {
   if (signals.stop_signal() != 0) return WaitResult::stopped;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {signals.stop_handle(), POLLIN, 0}};
     // Rounded up, so 0.4 ms left waits 1 ms instead of ending early. The fixed deadline keeps
@@ -157,7 +167,11 @@
       error = base::errno_error(errno);
       return WaitResult::failed;
     }
-    if (ready == 0) return WaitResult::timed_out;
+    if (ready == 0) {
+      // Only the part of the wait that fits in one poll is over.
+      if (left.count() > INT_MAX) continue;
+      return WaitResult::timed_out;
+    }
     // A descriptor that is not open is reported once per poll, at once: it never becomes ready.
     if (((fds[0].revents | fds[1].revents) & POLLNVAL) != 0) {
       error = base::errno_error(EBADF);
